When something goes wrong in the set-up of the video import tests, the failure is hard to read. A missing ffmpeg or a test video that cannot be made does not stop the test, so later checks fail for a misleading reason. A contents folder that cannot be listed counts as an empty one, so a check for "no frames" can pass without a folder. Several checks that search captured output do not show that output. Failed set-up should end the test and name its cause, an unlistable folder should fail the test, and these checks should print the captured text.

I start with the two helpers that need the system's ffmpeg. MakeVideo and LinkConverter both call FindOnPath and check the result with ASSERT_FALSE, and MakeVideo also checks RunProgram with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it. Both helpers are void functions, so a failed assertion leaves the helper and the calling test goes on with its next statement.

The comment in MakeVideo claims more than that. It says that an empty result from FindOnPath ends the test there, before a conversion can fail less clearly. In fact only the helper ends. The test then probably imports a video that was never written, and the report holds one useful line followed by failures that look like faults of the import.

The messages are uneven too. MakeVideo says "ffmpeg is not installed", while LinkConverter gives no text for the same condition. When RunProgram fails, ASSERT_EQ prints the expression and the two numbers, but nothing says that -1 means the program could not be started, and the evaluated path of the video is missing.

One remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a new test that forgets it falls back to the present behaviour without any warning. I prefer that the helpers throw std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure with the what() text, and the rest of that body does not run. It also fits LinkConverter as it stands, because fs::create_symlink in this form already throws when it fails.

The lookup is the same in both helpers, so I put it in one function, SystemConverter. It returns the path or throws "ffmpeg is not on the PATH; the video import tests need it". I mention the PATH rather than the installation because FindOnPath tells us only about the PATH: an ffmpeg installed in some other folder gives the same empty string.

In MakeVideo I keep the RunProgram arguments as they are and store the status. RunProgram returns -1 when the program could not be started, and otherwise returns its exit status. These need different answers from the reader, so -1 gets a "Cannot start" message and any other nonzero value gets a message with the exit status. Both messages contain the full path of the test video.

The next problem is JpegNames. It ignores the bool that ListFolder returns, and ListFolder returns false when the folder cannot be opened. Take JpegNames("../S001") when there is no S001. Today names stays empty, the function returns an empty vector, and EXPECT_TRUE(JpegNames("../S001").empty()) passes. The test for an unreadable video makes exactly this check, so it would accept an import that removed the whole folder along with its old frames.

With the new code the same call adds the failure "Cannot list the folder [ ../S001 ]" and then returns an empty vector. A folder that exists and holds no .jpg files still gives an empty vector and no failure. I use ADD_FAILURE here rather than an exception because the import has already run by the time these names are compared, and the remaining checks of the test can still say something useful about it.

The third problem is captured text that nobody gets to see. When CaptureStderr is active, the converter's own explanation probably ends up in err, because RunProgram shares our output with the child. If b_good.mp4 yields no frames, the present EXPECT_EQ prints two lists of names and drops that explanation. I therefore add err to the three checks that follow the capture in that test.

The test with a plain file in place of S001 has a stricter form of the same problem. It calls rfind directly on the result of GetCapturedStderr and compares the position with 0u. If the message were worded differently, the failure would show only std::string::npos as a large number, and the text would be gone. I store the text in err first, keep the same prefix and the same comparison, and print err with that check and with the check of S002. The searches for ../S001 and for the quit message get out in the same way. What these checks accept stays the same.

The helpers now make promises of their own, so I want tests for them. For JpegNames I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once for a folder that does not exist and once for a plain file at the folder's path. Beside them goes an existing empty folder, which must still count as empty; otherwise a version that always fails could pass.

For MakeVideo I ask for "missing/v.mp4", where the folder missing does not exist. ffmpeg cannot open that output file, so it ends with a nonzero status. Today that is a failed ASSERT_EQ inside the helper, and the caller continues. With the new code the exception text contains the path in brackets followed by "(exit status ". I do not pin the number, since it may differ between ffmpeg versions.

For the missing program, a test sets PATH to the work folder of its tree, which holds no ffmpeg, and calls both helpers. It restores PATH before it checks anything, so that a failed check cannot affect later tests. Both texts must equal the SystemConverter message, and no ffmpeg link may exist in the work folder afterwards. A small template, ErrorText, returns the what() text of a std::runtime_error, or an empty string when nothing is thrown, and so keeps the try blocks out of the tests. The branch for -1 remains without a test, because it would need a file on the PATH that looks executable but cannot start, which seems too much for a helper.

The new code needs cstdlib for getenv and setenv, stdexcept for std::runtime_error and gtest-spi.h for the nonfatal failure check. setenv is POSIX rather than standard C++, but this test already includes unistd.h and sys/stat.h, so it adds no new kind of dependency. On a machine with a working ffmpeg, I expect the existing tests to accept the same results as before, provided that each folder they list really exists.

@@ -8,12 +8,15 @@
  */
 #include "contents/video_import.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,31 +45,53 @@
     return slots;
 }
 
-// A test video of the given number of frames, written with the system converter.
+// The path of the system's ffmpeg. The set-up helpers throw when they fail: a failed ASSERT would
+// leave only the helper, while an exception ends the calling test too and is reported with its
+// text.
+std::string SystemConverter() {
+    const std::string ffmpeg = FindOnPath("ffmpeg");
+    if (ffmpeg.empty()) {
+        throw std::runtime_error("ffmpeg is not on the PATH; the video import tests need it");
+    }
+    return ffmpeg;
+}
+
+// A test video of the given number of frames, written with the system converter. Throws when the
+// video cannot be made.
 void MakeVideo(const TempTree& tree, const std::string& name, int frames) {
-    const std::string ffmpeg = FindOnPath("ffmpeg");
-    // An empty result from FindOnPath ends the test here with a message, before any conversion can
-    // fail less clearly.
-    ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is not installed";
+    const std::string ffmpeg = SystemConverter();
     const std::string path = tree.work() + "/" + name;
     // The lavfi testsrc input gives a 64 by 48 picture at 10 frames a second, and -frames:v keeps
     // exactly the requested count, so 5 frames later appear as clip_00001 to clip_00005.
-    ASSERT_EQ(RunProgram({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=64x48:rate=10", "-frames:v", std::to_string(frames), path}),
-              0);
-}
-
-// The converter beside the program, as an installation has it.
+    const int status =
+        RunProgram({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    "testsrc=size=64x48:rate=10", "-frames:v", std::to_string(frames), path});
+    // RunProgram gives -1 for a program that did not start, else the program's own exit status.
+    if (status == -1) {
+        throw std::runtime_error("Cannot start [ " + ffmpeg + " ] for the test video [ " + path +
+                                 " ]");
+    }
+    if (status != 0) {
+        throw std::runtime_error("ffmpeg failed to make the test video [ " + path +
+                                 " ] (exit status " + std::to_string(status) + ")");
+    }
+}
+
+// The converter beside the program, as an installation has it. Throws when it cannot be linked.
 void LinkConverter(const TempTree& tree) {
-    const std::string ffmpeg = FindOnPath("ffmpeg");
-    ASSERT_FALSE(ffmpeg.empty());
+    const std::string ffmpeg = SystemConverter();
     // The import starts ./ffmpeg from the work folder, so this link is the converter it runs.
     fs::create_symlink(ffmpeg, tree.work() + "/ffmpeg");
 }
 
+// The .jpg names in folder. A folder that cannot be listed fails the test, so that it does not pass
+// for an empty one; the test goes on, because its other checks may tell more.
 std::vector<std::string> JpegNames(const std::string& folder) {
     std::vector<std::string> names;
-    ListFolder(folder.c_str(), &names);
+    if (!ListFolder(folder.c_str(), &names)) {
+        ADD_FAILURE() << "Cannot list the folder [ " << folder << " ]";
+        return {};
+    }
     std::vector<std::string> jpegs;
     for (const std::string& name : names) {
         // Only names ending in lower-case .jpg count, and they are sorted so the result does not
@@ -88,7 +113,52 @@
     return names;
 }
 
+// The text of the std::runtime_error that action throws, or "" when it throws nothing.
+template <typename Action>
+std::string ErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(ImportSupport, FolderThatCannotBeListedIsAFailure) {
+    TempTree tree;
+    // S001 does not exist and S002 is a plain file. Only S003 is a folder without frames.
+    tree.WriteFile("../S002", "a file where the folder should be");
+    tree.MakeFolder("../S003");
+    EXPECT_NONFATAL_FAILURE(JpegNames("../S001"), "Cannot list the folder [ ../S001 ]");
+    EXPECT_NONFATAL_FAILURE(JpegNames("../S002"), "Cannot list the folder [ ../S002 ]");
+    EXPECT_TRUE(JpegNames("../S003").empty());
+}
+
+TEST(ImportSupport, VideoThatCannotBeMadeIsNamedWithTheExitStatus) {
+    TempTree tree;
+    // ffmpeg does not make the folder of its output file, so it starts and then fails.
+    const std::string error = ErrorText([&] { MakeVideo(tree, "missing/v.mp4", 2); });
+    EXPECT_NE(error.find("[ " + tree.work() + "/missing/v.mp4 ] (exit status "), std::string::npos)
+        << error;
+}
+
+TEST(ImportSupport, MissingFfmpegEndsTheSetUp) {
+    TempTree tree;
+    const char* path = std::getenv("PATH");
+    const std::string saved_path = path == nullptr ? "" : path;
+    // The work folder holds no ffmpeg. PATH is restored before any check, for the tests that
+    // follow.
+    ASSERT_EQ(setenv("PATH", tree.work().c_str(), 1), 0);
+    const std::string link_error = ErrorText([&] { LinkConverter(tree); });
+    const std::string video_error = ErrorText([&] { MakeVideo(tree, "v.mp4", 2); });
+    ASSERT_EQ(setenv("PATH", saved_path.c_str(), 1), 0);
+    const std::string expected = "ffmpeg is not on the PATH; the video import tests need it";
+    EXPECT_EQ(link_error, expected);
+    EXPECT_EQ(video_error, expected);
+    EXPECT_FALSE(tree.Exists("ffmpeg"));
+}
 
 TEST(ArgumentSort, AscendingUnsignedByteOrderWithSlotZeroInPlace) {
     struct Case {
@@ -235,10 +305,12 @@
     testing::internal::CaptureStderr();
     ImportVideos();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(JpegNames("../S001").empty());
-    EXPECT_EQ(JpegNames("../S002"), ClipNames(1, 2));
+    // The captured text holds the only explanation of a failed conversion, so each check shows it.
+    EXPECT_TRUE(JpegNames("../S001").empty()) << err;
+    EXPECT_EQ(JpegNames("../S002"), ClipNames(1, 2)) << err;
     EXPECT_NE(err.find("---> The converter failed on [ a_bad.mp4 ] (exit status "),
-              std::string::npos);
+              std::string::npos)
+        << err;
 }
 
 TEST(VideoImport, ConverterThatCannotStartIsReportedAndTheImportGoesOn) {
@@ -270,12 +342,14 @@
     SetArguments({"a.mp4", "b.mp4"});
     testing::internal::CaptureStderr();
     ImportVideos();
+    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr().rfind(
-            "---> ERROR: Cannot create the folder [ ../S001 ]; [ a.mp4 ] is not converted.\n", 0),
-        0u);
+        err.rfind("---> ERROR: Cannot create the folder [ ../S001 ]; [ a.mp4 ] is not converted.\n",
+                  0),
+        0u)
+        << err;
     EXPECT_EQ(tree.ReadFile("../S001"), "a file where the folder should be");
-    EXPECT_EQ(JpegNames("../S002"), ClipNames(1, 2));
+    EXPECT_EQ(JpegNames("../S002"), ClipNames(1, 2)) << err;
 }
 
 TEST(VideoImport, FrameFileIsSkippedAndKeepsItsFolderNumber) {
@@ -297,7 +371,7 @@
     EXPECT_EQ(JpegNames("../S002"), ClipNames(1, 2));
     // No command naming ../S001 is echoed, so the existing frames clip_00000 to clip_00004 were
     // neither removed nor replaced.
-    EXPECT_EQ(out.find("../S001\""), std::string::npos);
+    EXPECT_EQ(out.find("../S001\""), std::string::npos) << out;
     EXPECT_EQ(out.rfind("\n---> SKIPPED: [ A/S00001_00003.jpg ] is a frame file (start folder "
                         "and frame), not a video.\n\n----------> EXECUTING: mkdir  \"../S002\"",
                         0),
@@ -337,5 +411,5 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(JpegNames("../S001"), ClipNames(1, 2));
     EXPECT_FALSE(tree.Exists("../S002"));
-    EXPECT_NE(out.find("\n---> Video import stopped: quit requested.\n"), std::string::npos);
-}
+    EXPECT_NE(out.find("\n---> Video import stopped: quit requested.\n"), std::string::npos) << out;
+}
